The child program for the data file lock tests can hold only a single record per process, so no test can see from outside how a run taken with LockRecordRun behaves. Add a command `dat-lockrun PATH FIRST COUNT` that locks the run in one attempt, reports like `dat-lockrecord`, releases single records on the line `unlock N`, and gives up the rest on `quit`. Existing commands keep their behaviour.

The lockRecord command makes one attempt at one record, reports "ok" or "fail" with the number of locks the kernel refused, and then waits for a line before it unlocks. It reads args[1] as the record number and looks at nothing after it. If a test starts it with the arguments PATH 10 5, record 10 is locked and the 5 is ignored. To hold five neighbouring records, a test would need five children, and even then those would be five separate locks in five processes, not one run.

That matters because TDataFile has LockRecordRun, which promises two things: the attempt is all or nothing, and each record is held afterwards as if it had been locked alone. Both promises concern what another process finds when it tries the same bytes. The second one can only be checked if the holder releases a record in the middle of the run and stays alive with the others still held. The lockRecord command reads a single line and then finishes, so it has no moment in which part of its locks is gone.

I could give dat-lockrecord an optional count, but its contract is one record held until "quit", and the partial release needs a conversation that this command does not have. A separate command, dat-lockrun, keeps the old one simple. With PATH 10 5 it takes records 10 to 14 and answers in the same form, for example "ok 0" when the kernel refuses nothing. The line "unlock 12" then releases record 12 and is answered with "ok", while 10, 11, 13 and 14 stay locked. Any line that does not start with "unlock " ends the loop. That covers "quit" and also the empty string that hear gives at end of input, so a child whose parent has gone does not keep waiting. What remains of the run is released with UnlockAllRecords, which tracks the file's own locks, so the command does not have to remember which records were released before.

Both commands need the same report and the same conversion from text to uint32_t, so I put these into two small helpers, SayLocked and Number, and let lockRecord use them. Its output stays the same: the result word, a space and the refused count, read after the attempt. When the run is refused, the command still reports and still reads lines, but it skips the final release because it holds nothing. An "unlock" at that point, or a second one for the same record, probably gets "fail", since UnlockRecord should find no lock to release; that is worth checking when the first test is written.

A test should pin down three things from the parent's side. With the run 10 to 14 held, locking record 12 fails, and after "unlock 12" it succeeds while 11 and 13 are still refused. With record 12 held by the parent beforehand, the child reports "fail" and the parent can still lock 10, 11, 13 and 14, which shows that a refused run leaves nothing behind.

@@ -27,16 +27,43 @@
     return true;
 }
 
+// A record number or count among a command's words.
+uint32_t Number(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// Says "ok" or "fail" with the locks the kernel refused meanwhile.
+void SayLocked(bool ok, kura::test::RefusedLocks& refused) {
+    say(std::string(ok ? "ok " : "fail ") + std::to_string(refused.Take()));
+}
+
 // dat-lockrecord PATH N: locks record N once, reports "ok" or "fail" with the locks the
 // kernel refused meanwhile, holds it until "quit".
 const kura::testchild::ChildCommand lockRecord("dat-lockrecord", [](const std::vector<std::string>& args) {
     kura::TDataFile file(nullptr);
     if (args.size() < 2 || !OpenData(file, args)) return 1;
     kura::test::RefusedLocks refused;
-    bool ok = file.LockRecord(static_cast<uint32_t>(std::stoul(args[1])));
-    say(std::string(ok ? "ok " : "fail ") + std::to_string(refused.Take()));
+    bool ok = file.LockRecord(Number(args[1]));
+    SayLocked(ok, refused);
     hear();
-    if (ok) file.UnlockRecord(static_cast<uint32_t>(std::stoul(args[1])));
+    if (ok) file.UnlockRecord(Number(args[1]));
+    return 0;
+});
+
+// dat-lockrun PATH FIRST COUNT: locks COUNT records from FIRST on with one attempt and
+// reports as dat-lockrecord does. Each line "unlock N" then releases record N alone,
+// answered "ok" or "fail"; "quit" releases what is left of the run.
+const kura::testchild::ChildCommand lockRun("dat-lockrun", [](const std::vector<std::string>& args) {
+    kura::TDataFile file(nullptr);
+    if (args.size() < 3 || !OpenData(file, args)) return 1;
+    kura::test::RefusedLocks refused;
+    bool ok = file.LockRecordRun(Number(args[1]), Number(args[2]));
+    SayLocked(ok, refused);
+    const std::string unlock = "unlock ";
+    for (std::string line = hear(); line.starts_with(unlock); line = hear()) {
+        say(file.UnlockRecord(Number(line.substr(unlock.size()))) ? "ok" : "fail");
+    }
+    if (ok) file.UnlockAllRecords();
     return 0;
 });
 
